When the stored list of registered bank statement lines is damaged in one place, the program starts with none of them, so every line already registered as a payment can be offered to the board again. The other lists of the building keep each record that still reads. The registered lines should do the same at start: keep every line that reads, in its stored order, and put only the other rows in the rescue copy, each with its position. A list cut short should be read as far as its rows go. A value that is not a list at all should still be set aside whole, as row 0.

The constructor reads the building's lists through `leerLista`, as the line for `store::CLAVE_FAVOR` shows, but it reads `store::CLAVE_CONCILIADOS` through `leer`. The comment over `leer` states what that means: the default is used when the value is absent or unreadable, and the text that could not be read goes whole into the rescue copy. For the registered lines the default is an empty vector. One damaged row therefore costs the complete list.

That loss matters more here than the size of the record suggests. A `LineaRegistrada` is kept with the building so that the statement line is never offered again after it became a payment. `importacion::conciliar` takes those lines as `registradas` and tries them before any other rule. Its next rule, the payment's reference, can still catch some repeats, but a line without a usable reference has only its registration to protect it. With an empty list, opening the same statement again can suggest a payment that is already on the books.

`leer` suits a value that is one record, such as the profile or the configuration, because there is no smaller unit to keep. It does not suit a list whose rows are independent. The cause is simply which of the two readers the constructor picks, and the fix should move this list to the reader meant for lists rather than teach `leer` about rows.

`leerLista` needs a function that rescues the readable records. `ledger/Rescate.h` has one for apartments, expenses, receipts, fund movements and credits, but none for statement lines, which is reasonable because `LineaRegistrada` belongs to `importacion` and not to the ledger. I therefore write the rescue beside `nombreValor`, in the unnamed namespace of this file. It returns `ledger::ListaRescatada`, which is a template over the list type and fits `std::vector<importacion::LineaRegistrada>` without any change to the header.

The reader of one row should not be a second parser of the format. `importacion::leerLineasRegistradas` already decides what a registered line is, so I wrap the row in brackets and hand it over as a list of its own. `leerFilaRegistrada` accepts the result only when it holds exactly one line. The size check is necessary, because an empty row left by a stray comma becomes "[]", which is a valid list with no lines in it. Without the check, `front()` would be called on an empty vector.

The rescue has two overloads, because the five existing lambdas in the constructor work either on the list's rows or on its whole text, and `rescateLineas` has to do the same. For `ledger::Filas` each stored row is read alone with its index as its position, so a row whose braces do not close cannot affect its neighbours. For a text the rows come from `ledger::partirFilas`, which splits at the commas outside strings, objects and arrays, and which ends a row that cannot close at the next comma followed by an opening brace.

Take a list kept as three rows where the middle one is cut to `{"dia":"2026-12-1`. Today the joined text is not valid JSON, so `leerLineasRegistradas` gives nothing, `m_conciliados` starts empty and the whole text is set aside. With the new rescue, rows 0 and 2 are read and kept in that order, and only row 1 is set aside, with its text as stored. The two intact lines still stop their statement lines from being offered again.

Take next a text that lost its end, with two complete rows followed by half of a third and no closing bracket. Today this also gives an empty list. In the new text overload the closing bracket is removed only when it is there, so the inside runs to the end of what remains. The first two rows are kept, and the half row is set aside with position 2.

The end of the text needs some care. A file touched by hand may finish with a line break after the bracket. If I only tested the last character, the bracket would stay attached to the last row and a healthy line would be set aside because of white space. Cutting the text at `find_last_not_of` solves this. The call always finds something, because at that point the first character is known to be an opening bracket.

A value that does not begin with an opening bracket has no rows to speak of. `ledger/Rescate.h` defines that case for the other lists: the text is set aside whole, as row 0. I follow the same rule, so the person reading a rescue copy meets one convention for all the lists. The text itself is preserved as before, and the loaded list is empty, as it is today.

Some things should not change. An absent key still gives an empty list, since the default passed to `leerLista` is again an empty vector, and a list that reads whole never reaches the rescue. `m_conciliadosGuardado` still comes from whether the key has a text in the store, so a damaged list still counts as stored. The value written in place of the damaged one should now be the rescued lines instead of an empty list. `leerLista` probably composes it with `ledger::filasDe`, which I have to check against this record type.

That check comes out well. `ledger::filasDe` calls `textoRegistro` unqualified on each record, so argument-dependent lookup finds `importacion::textoRegistro` for a `LineaRegistrada`, although the template lives in another namespace. The same fact makes the constructor's loop over `m_conciliados` unnecessary. It builds a shared string from `importacion::textoRegistro(l)` for each line, and `filasDe` does the same thing. Using it there puts this list on the same form as the assignment to `m_filasFavor` just before it.

I considered making the rescue tolerant inside a row, for example by keeping a line whose amount is missing. I leave that out. The line's day, bolívars, description and reference are what a credit is compared with, so a line with invented values could hide a real credit or fail to protect the right one. A row that is not a complete line is safer in the rescue copy, where its text can be examined. The comment over `leer` does need to change, because it should now say that it is for single records and that lists are read by `leerLista`.

Tests should start a `Datos` over a store with a damaged middle row and expect the other lines in `conciliados()` in their stored order, with the key still present in `ilegibles()`. Further cases are a text without its closing bracket, a doubled comma, a trailing line break after a damaged list, and a text that is not a list. Where the test can read the rescue copy, it should confirm that only the bad rows are set aside, with their positions. An absent key and a healthy list should also be covered, to show that neither counts as unreadable.

@@ -9,6 +9,7 @@
 #include "ledger/Dinero.h"
 #include "ledger/Favor.h"
 #include "ledger/Fechas.h"
+#include "ledger/Filas.h"
 #include "ledger/Json.h"
 #include "ledger/Lote.h"
 #include "ledger/Rescate.h"
@@ -37,10 +38,67 @@
   return QStringLiteral("configuración");
 }
 
+/** The registered statement lines, and what could be read of a damaged list of them. */
+using LineasRegistradas = std::vector<importacion::LineaRegistrada>;
+using LineasRescatadas = ledger::ListaRescatada<LineasRegistradas>;
+
+/**
+ * One stored row read alone, as a list of its own. Nothing unless it gives exactly one line: an
+ * empty row (a stray comma) reads as a list without lines, and is no record either.
+ */
+std::optional<importacion::LineaRegistrada> leerFilaRegistrada(std::string_view fila) {
+  std::string lista;
+  lista.reserve(fila.size() + 2);
+  lista += '[';
+  lista += fila;
+  lista += ']';
+  auto v = importacion::leerLineasRegistradas(lista);
+  if (!v || v->size() != 1) return std::nullopt;
+  return std::move(v->front());
+}
+
+/** Keeps the row at `pos` when it is a registered line; otherwise sets it aside as stored. */
+void rescatarFila(LineasRescatadas& r, std::size_t pos, std::string_view fila) {
+  if (auto l = leerFilaRegistrada(fila)) {
+    r.lista.push_back(std::move(*l));
+  } else {
+    r.apartadas.push_back({pos, std::string(fila)});
+  }
+}
+
+/** A damaged list kept as rows: each row on its own, whatever the others hold. */
+LineasRescatadas rescatarLineas(const ledger::Filas& filas) {
+  LineasRescatadas r;
+  r.lista.reserve(filas.size());
+  for (std::size_t i = 0; i < filas.size(); ++i) rescatarFila(r, i, *filas[i]);
+  return r;
+}
+
+/**
+ * A damaged list kept as one text, by the rules of ledger/Rescate.h: one cut short is read as
+ * far as its rows go, and a text that is not a list at all is set aside whole, as row 0.
+ */
+LineasRescatadas rescatarLineas(std::string_view texto) {
+  LineasRescatadas r;
+  if (texto.empty() || texto.front() != '[') {
+    r.apartadas.push_back({0, std::string(texto)});
+    return r;
+  }
+  // What follows the opening bracket, without the white space a hand edit leaves at the end
+  // (the last row would carry it, and the closing bracket with it).
+  std::string_view dentro = texto.substr(1, texto.find_last_not_of(" \t\r\n"));
+  if (!dentro.empty() && dentro.back() == ']') dentro.remove_suffix(1);
+  const auto filas = ledger::partirFilas(dentro);
+  r.lista.reserve(filas.size());
+  for (std::size_t i = 0; i < filas.size(); ++i) rescatarFila(r, i, filas[i]);
+  return r;
+}
+
 }  // namespace
 
-// A stored value read as its record kind; the default when absent or unreadable. The text
-// that could not be read goes whole into the rescue copy, beside the default that replaces it.
+// A stored value that is one record (the profile, the configuration); the default when absent
+// or unreadable. It has no rows to save one by one, so the text that could not be read goes
+// whole into the rescue copy, beside the default that replaces it. Lists: `leerLista`.
 template <class T, class Leer, class Escribir>
 T Datos::leer(std::string_view clave, Leer leerTexto, Escribir escribir, T defecto) {
   const std::string k = m_store.scopedKey(clave);
@@ -85,6 +143,7 @@
   const auto rescateRecibos = [](const auto& v) { return ledger::rescatarRecibos(v); };
   const auto rescateFondo = [](const auto& v) { return ledger::rescatarFondoMovs(v); };
   const auto rescateFavor = [](const auto& v) { return ledger::rescatarMovsFavor(v); };
+  const auto rescateLineas = [](const auto& v) { return rescatarLineas(v); };
   m_d.aptos =
       leerLista(store::CLAVE_APTOS, ledger::leerAptos, rescateAptos, std::move(ejemplo.aptos));
   m_d.gastos =
@@ -99,18 +158,16 @@
   m_d.favor = leerLista(store::CLAVE_FAVOR, ledger::leerMovsFavor, rescateFavor,
                         std::vector<ledger::MovFavor>{});
   m_favorGuardado = m_store.texto(m_store.scopedKey(store::CLAVE_FAVOR)).has_value();
-  m_conciliados =
-      leer(store::CLAVE_CONCILIADOS, importacion::leerLineasRegistradas,
-           importacion::escribirLineasRegistradas, std::vector<importacion::LineaRegistrada>{});
+  // Each line kept is a payment the board is not offered again: a damaged row costs only itself.
+  m_conciliados = leerLista(store::CLAVE_CONCILIADOS, importacion::leerLineasRegistradas,
+                            rescateLineas, LineasRegistradas{});
   m_conciliadosGuardado = m_store.texto(m_store.scopedKey(store::CLAVE_CONCILIADOS)).has_value();
   m_filasAptos = ledger::filasDe(m_d.aptos);
   m_filasGastos = ledger::filasDe(m_d.gastos);
   m_filasRecibos = ledger::filasDe(m_d.recibos);
   m_filasFondo = ledger::filasDe(m_d.fondo);
   m_filasFavor = ledger::filasDe(m_d.favor);
-  for (const auto& l : m_conciliados)
-    m_filasConciliados.push_back(
-        std::make_shared<const std::string>(importacion::textoRegistro(l)));
+  m_filasConciliados = ledger::filasDe(m_conciliados);
   m_bcv = st.bcv();
   m_tasas = st.historialTasas();
   // Reading a large building leaves tens of megabytes of freed text and parser room behind.
